When a goods received note is accepted and a line's product is no longer on record, its accepted quantity is dropped from stock and the reply does not say so. The reply should list such lines under `unstocked`, with `productId`, `name` and `quantity`, so staff can correct the stock.

acceptOnce gathers the note's products with storedBody and pushes only those it finds, so a line whose product is gone leaves no trace in `products`. acceptGrn then raises stock and adds cost only for lines whose product it is given. That is a sensible rule, but the reply carries just `ok`, `grnId`, `cost` and `records`. A caller would have to compare the stock changes in `records` with the note's lines to notice that some goods went nowhere.

The loop that looks products up is where the miss is known, so I collect the line there, in an else branch, and hand the list to the reply. Refusing the acceptance instead would block a delivery that is accepted today, which is too strong for what is needed here. Deriving the list from `accepted->stock` afterwards would mean matching products to lines a second time. The check on `acceptedQty` matters because a fully rejected line has no goods to put into stock, and listing it would be a false alarm.

Take a note with two lines: product 7 with `acceptedQty` 10, which is on record, and product 8, named "Sugar", with `acceptedQty` 4, which is not. Today the reply has a stock change for product 7 among its records and none for product 8. With the change, `unstocked` holds one object with `productId` 8, `name` "Sugar" and `quantity` 4. If product 8 had `acceptedQty` 0, the list would be empty, as it is when both products exist.

The member is always present in a newly made reply, so a caller can read it without first testing for it. The reply passed to `keep` includes it, so a retry under the same key should get the same list, while replies kept earlier simply lack the member. Callers that read the existing members are unaffected. A test should pin down the missing product with accepted goods, the missing product with everything rejected, the empty list for an ordinary note, and the repeated key.

@@ -113,9 +113,16 @@
   if (!order || order->deleted || !order->body.is_object())
     return {nullptr, Refusal{409, "The purchase order of this GRN is not on record."}};
   json products = json::array();
-  for (const json& line : field(grn->body, "items"))
+  // Accepted goods whose product is no longer on record: acceptGrn leaves
+  // them out of stock and cost, so the reply names them.
+  json unstocked = json::array();
+  for (const json& line : field(grn->body, "items")) {
     if (auto product = storedBody(store, call.shop, "products", idIdentity(field(line, "productId"))))
       products.push_back(std::move(*product));
+    else if (double quantity = num(line, "acceptedQty"); quantity > 0)
+      unstocked.push_back(
+          json{{"productId", field(line, "productId")}, {"name", text(line, "name")}, {"quantity", quantity}});
+  }
 
   std::string now = isoUtcNow();
   AcceptanceStamp stamp{now, call.username, {}};
@@ -139,7 +146,11 @@
   json records = json::array();
   for (const RecordChange& change : changes)
     if (roleCanReadKey(call.role, change.collection)) records.push_back(changeAsRecord(change));
-  json reply = {{"ok", true}, {"grnId", call.grnId}, {"cost", accepted->cost}, {"records", std::move(records)}};
+  json reply = {{"ok", true},
+                {"grnId", call.grnId},
+                {"cost", accepted->cost},
+                {"unstocked", std::move(unstocked)},
+                {"records", std::move(records)}};
   keep(store, call, reply, now);
   transaction.commit();
   return {std::move(reply), std::nullopt};
